Building a finely divided cube does a lot of avoidable work. The mesh's lists grow step by step although their final lengths follow from the subdivisions, every face goes through a temporary object with its own heap allocation, and the place of a belt row is recalculated for each point and edge in that row. `makeCube` should make room for the whole mesh up front, store its faces without a temporary per face, and stop repeating per-row work inside the rows. The mesh must stay identical: same points, edges, smoothness and faces, in the same order.

The cube is made in one pass: `addBelt` produces the points, edges and faces of the belt, and then the two sides contribute their inner edges, faces and points. The result is right, so what I want to change is the cost of getting there. That cost grows with the product of two subdivisions, and a cube is probably rebuilt whenever one of its settings changes.

Three things are wasteful today. `make` goes straight to `addBelt` without reserving anything, so `points` and `edges` reallocate and copy themselves as they grow. Each face is passed to `faces.add` as a braced `MeshFace`, whose outline is a `std::vector`, so every four-cornered face costs a heap allocation that is thrown away at once. And `beltRow(row)` is called inside the column loops, twice for each point and once more for each edge across the belt, although its result depends on the row alone.

A cube with 100 columns, 100 rows and 100 slices shows the scale. Its belt has 400 rows of 101 points, so the point loop calls `beltRow` 80,800 times and the loop over the edges across the belt calls it 40,000 times more. With one call per row in each of those two loops, the total becomes 800. The same cube has 60,000 faces, which means 60,000 temporary outlines today and none once the corners go directly into the table.

The final lengths are already implied by the numbering. `sideVertex` works out the number of belt points and of inner side points to find where a side's own points begin, and `firstSideEdge` does the same for edges. If I reserved with yet another copy of these formulas, a later change to the numbering could leave the reservation behind. So I give the counts names as constant members, computed in the constructor from the clamped subdivisions, and let both the numbering and the reservation use them.

The counts are the belt's points, the inner points of one side, the edges across the belt, all edges of the belt, the inner edges of a side that run from back to front, and all inner edges of a side. The edges along the belt need no count of their own, because there is one for each belt point. That makes the belt's edge total `m_acrossEdges + m_beltPoints`, which equals the present `m_beltRows * (2 * m_columns + 1)`.

For 2 by 2 by 2 subdivisions the belt has 8 rows, 24 points, 16 edges across and 40 edges in total. Each side has 1 inner point and 4 inner edges, 2 of them from back to front. The whole mesh therefore has 26 points, 48 edges, 24 faces and 96 corners. Today the inner point of the right side is number 24 and that of the left side is number 25, and the named counts give the same two numbers.

The edge numbers agree as well. For the right side of that cube, `upCorner` at row 0 and column 1 returns 40 plus 2, which is 42, both from the present products and from `m_beltEdges` and `m_forthEdges`. For the left side `firstSideEdge` adds the 4 inner edges of the right side, so the same place gives 46. Nothing is renumbered, which matters because scene files and components refer to points, edges and faces by number.

For the faces I use what `FaceTable` already offers: `addFace`, `addLoop` and `addCorner` write a face in place, and `reserve` takes the numbers of faces and corners. I considered keeping one `MeshFace` and refilling it for each face. That would also avoid most allocations, but it would still copy every outline and would need a mutable scratch object in the class. A small helper that takes four corners is simpler and serves both the belt and the sides.

In the sides, neighbouring faces of a row share an upright edge, and neighbouring edges of a row share a vertex. Today `addSideFace` asks for both `back` and `front` each time, so the front corner of one face is looked up again as the back corner of the next. Each lookup has to check whether the place is on the rim. I carry the value from one column to the next instead, which suits faces handled a row at a time. The corner keeps its sign, because `back` and `front` are both expressed upwards before either is reversed.

I also thought about full lookup tables for a side's vertices and corners. They would remove the remaining repetition, such as the upward edges looking up a vertex from both adjacent rows. But they would need three more allocations per side to replace a few additions and comparisons, so I leave the upward loop as it stands.

The orientation of the sides must survive the move to the helper. The left side, where `side` is 0, keeps the order below, front, reversed above, reversed back. The right side keeps reversed below, back, above, reversed front. In the belt, the third and fourth corners are written as `-acrossEdge(row + 1, column) - 1` and `-alongEdge(row, column) - 1`, which is exactly what `reversed` returns, so I use that name there too.

The smallest cube is the edge case to watch. With one column, row and slice, the inner counts are all 0 and the mesh has 8 points, 12 edges and 6 faces. The loop over a side's inner rows starts at 1 and does not run, so its first lookup at column 0 never happens. Subdivisions of zero are raised to 1 in the constructor's initialisers before any count is derived from them. Those initialisers depend on each other, so the new members have to be declared in the order in which they are computed.

Range needs a thought as well. The edge total is only one more than the highest edge number, which the present code already holds in an `int`, and there are fewer points and faces than edges or about as few. The number of corners is four times the number of faces and could exceed that range sooner, so I multiply it as `std::size_t`. For an enormous cube, memory is now requested at the start, so running out of it would show earlier than it does today.

Coordinates have to be bit-for-bit the same, so each one is still computed by the same call to `at` with the same arguments; only the place of the call moves outwards. Existing tests cover the counts of the 2 by 2 by 2 cube and some volumes. A useful further test would take unequal subdivisions, such as 4, 2 and 5, and compare all points, edges and corners with known values, because unequal numbers reveal swapped rows and slices. The capacity of the lists is not worth testing, since it is no part of the mesh's meaning.

@@ -2,6 +2,7 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvxhost::engine {
 
@@ -19,12 +20,17 @@
 public:
     explicit Cube(const CubeShape& shape)
         : m_shape(shape), m_columns(std::max(1, shape.columns)), m_rows(std::max(1, shape.rows)),
-          m_slices(std::max(1, shape.slices)), m_beltRows(2 * (m_rows + m_slices)), m_mesh(new MeshData)
+          m_slices(std::max(1, shape.slices)), m_beltRows(2 * (m_rows + m_slices)),
+          m_beltPoints(m_beltRows * (m_columns + 1)), m_innerPoints((m_rows - 1) * (m_slices - 1)),
+          m_acrossEdges(m_beltRows * m_columns), m_beltEdges(m_acrossEdges + m_beltPoints),
+          m_forthEdges((m_rows - 1) * m_slices), m_innerEdges(m_forthEdges + m_rows * (m_slices - 1)),
+          m_mesh(new MeshData)
     {
     }
 
     Ref<MeshData> make()
     {
+        reserve();
         addBelt();
         for (const int column : {m_columns, 0})
             addSide(column);
@@ -58,7 +64,17 @@
     int acrossEdge(int row, int column) const { return row % m_beltRows * m_columns + column; }
     int alongEdge(int row, int column) const
     {
-        return m_beltRows * m_columns + row % m_beltRows * (m_columns + 1) + column;
+        return m_acrossEdges + row % m_beltRows * (m_columns + 1) + column;
+    }
+
+    /// Makes room for the whole mesh at once.
+    void reserve()
+    {
+        m_mesh->points.reserve(static_cast<std::size_t>(m_beltPoints + 2 * m_innerPoints));
+        m_mesh->edges.reserve(static_cast<std::size_t>(m_beltEdges + 2 * m_innerEdges));
+        // The belt has a face for each of its edges across.
+        const auto faces = static_cast<std::size_t>(m_acrossEdges + 2 * m_rows * m_slices);
+        m_mesh->faces.reserve(faces, 4 * faces);
     }
 
     void addPoint(double x, double y, double z)
@@ -66,24 +82,36 @@
         m_mesh->points.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     }
     void addEdge(int from, int to, bool isHard) { m_mesh->edges.push_back({from, to, isHard ? 0 : 1}); }
+    /// A face of four corners, written straight into the table.
+    void addFace(int first, int second, int third, int fourth)
+    {
+        FaceTable& faces = m_mesh->faces;
+        faces.addFace();
+        faces.addLoop();
+        for (const int corner : {first, second, third, fourth})
+            faces.addCorner(corner);
+    }
 
     void addBelt()
     {
-        for (int row = 0; row < m_beltRows; ++row)
+        for (int row = 0; row < m_beltRows; ++row) {
+            const BeltRow place = beltRow(row);
             for (int column = 0; column <= m_columns; ++column)
-                addPoint(at(m_shape.width, column, m_columns), beltRow(row).y, beltRow(row).z);
-        for (int row = 0; row < m_beltRows; ++row)
+                addPoint(at(m_shape.width, column, m_columns), place.y, place.z);
+        }
+        for (int row = 0; row < m_beltRows; ++row) {
+            const bool isHard = beltRow(row).isHard;
             for (int column = 0; column < m_columns; ++column)
-                addEdge(beltVertex(row, column), beltVertex(row, column + 1), beltRow(row).isHard);
+                addEdge(beltVertex(row, column), beltVertex(row, column + 1), isHard);
+        }
         for (int row = 0; row < m_beltRows; ++row)
             for (int column = 0; column <= m_columns; ++column)
                 addEdge(beltVertex(row, column), beltVertex(row + 1, column),
                         column == 0 || column == m_columns);
         for (int row = 0; row < m_beltRows; ++row)
             for (int column = 0; column < m_columns; ++column)
-                m_mesh->faces.add({{acrossEdge(row, column), alongEdge(row, column + 1),
-                                    -acrossEdge(row + 1, column) - 1, -alongEdge(row, column) - 1},
-                                   {}});
+                addFace(acrossEdge(row, column), alongEdge(row, column + 1),
+                        reversed(acrossEdge(row + 1, column)), reversed(alongEdge(row, column)));
     }
 
     // A side is a grid: rows from the bottom, columns from the back. What is on its rim belongs to the belt.
@@ -107,8 +135,7 @@
     {
         if (isOnRim(row, column))
             return beltVertex(rimRow(row, column), side);
-        const int inner = (m_rows - 1) * (m_slices - 1);
-        const int before = m_beltRows * (m_columns + 1) + (side == 0 ? inner : 0);
+        const int before = m_beltPoints + (side == 0 ? m_innerPoints : 0);
         return before + (row - 1) * (m_slices - 1) + column - 1;
     }
 
@@ -130,45 +157,51 @@
     {
         if (column == 0 || column == m_slices)
             return rimCorner(side, rimRow(row, column), rimRow(row + 1, column));
-        return firstSideEdge(side) + (m_rows - 1) * m_slices + row * (m_slices - 1) + column - 1;
-    }
-    int firstSideEdge(int side) const
-    {
-        const int inner = (m_rows - 1) * m_slices + m_rows * (m_slices - 1);
-        return m_beltRows * (2 * m_columns + 1) + (side == 0 ? inner : 0);
-    }
+        return firstSideEdge(side) + m_forthEdges + row * (m_slices - 1) + column - 1;
+    }
+    int firstSideEdge(int side) const { return m_beltEdges + (side == 0 ? m_innerEdges : 0); }
     static int reversed(int corner) { return -corner - 1; }
 
     void addSide(int side)
     {
-        for (int row = 1; row < m_rows; ++row)
-            for (int column = 0; column < m_slices; ++column)
-                addEdge(sideVertex(side, row, column), sideVertex(side, row, column + 1), false);
+        for (int row = 1; row < m_rows; ++row) {
+            int from = sideVertex(side, row, 0);
+            for (int column = 1; column <= m_slices; ++column) {
+                const int to = sideVertex(side, row, column);
+                addEdge(from, to, false);
+                from = to;
+            }
+        }
         for (int row = 0; row < m_rows; ++row)
             for (int column = 1; column < m_slices; ++column)
                 addEdge(sideVertex(side, row, column), sideVertex(side, row + 1, column), false);
         for (int row = 0; row < m_rows; ++row)
-            for (int column = 0; column < m_slices; ++column)
-                addSideFace(side, row, column);
-    }
-
-    /// The right side and the left one look opposite ways.
-    void addSideFace(int side, int row, int column)
-    {
-        const int below = forthCorner(side, row, column), above = forthCorner(side, row + 1, column);
-        const int back = upCorner(side, row, column), front = upCorner(side, row, column + 1);
-        if (side == 0)
-            m_mesh->faces.add({{below, front, reversed(above), reversed(back)}, {}});
-        else
-            m_mesh->faces.add({{reversed(below), back, above, reversed(front)}, {}});
+            addSideFaces(side, row);
+    }
+
+    /// A row of faces, from back to front. The right side and the left one look opposite ways.
+    void addSideFaces(int side, int row)
+    {
+        int back = upCorner(side, row, 0);
+        for (int column = 0; column < m_slices; ++column) {
+            const int below = forthCorner(side, row, column), above = forthCorner(side, row + 1, column);
+            const int front = upCorner(side, row, column + 1);
+            if (side == 0)
+                addFace(below, front, reversed(above), reversed(back));
+            else
+                addFace(reversed(below), back, above, reversed(front));
+            back = front;
+        }
     }
 
     void addSidePoints(int side)
     {
-        for (int row = 1; row < m_rows; ++row)
+        const double x = at(m_shape.width, side, m_columns);
+        for (int row = 1; row < m_rows; ++row) {
+            const double y = at(m_shape.height, row, m_rows);
             for (int column = 1; column < m_slices; ++column)
-                addPoint(at(m_shape.width, side, m_columns), at(m_shape.height, row, m_rows),
-                         at(m_shape.depth, column, m_slices));
+                addPoint(x, y, at(m_shape.depth, column, m_slices));
+        }
     }
 
     const CubeShape& m_shape;
@@ -176,6 +209,13 @@
     const int m_rows;
     const int m_slices;
     const int m_beltRows;
+    // How many there are in the belt, and in each side without its rim; the numbering rests on these.
+    const int m_beltPoints; ///< also the number of edges along the belt
+    const int m_innerPoints;
+    const int m_acrossEdges; ///< of the belt
+    const int m_beltEdges;
+    const int m_forthEdges; ///< of a side, from back to front
+    const int m_innerEdges; ///< of a side, both ways
     Ref<MeshData> m_mesh;
 };
 
